The index-lock tests leave gaps. A held lock is only tried against a plain commit, and a stale one only against a plain commit, a hard reset and a checkout. Apart from the commit count, no check shows that a refused call left the repository as it was. The waiting test also takes its time after joining the thread that removes the lock, so it would hardly notice a commit that ignored the lock.

Please cover amend, mixed reset, hard reset and checkout for both refusal and waiting, show that reads still answer under a held lock, and make the measured wait meaningful.

The index lock matters because another program may be halfway through writing the index when the backend wants to touch it. The present tests pin the age boundary well: 29 seconds counts as held, 30 as stale, and a time two minutes in the future as held. What they say about which operations obey the lock is thinner. At 3600 seconds they try a hard reset and a checkout of main, while the held case only ever sees create_commit with amend set to false.

Amend and mixed reset are therefore absent from these tests. Both concern the index: an amend builds its tree from it, and a mixed reset rewrites it. The backend's header says that another program's index.lock gets a moment to go away before the index or the working tree is touched, so both should behave like the hard reset. I read that as the contract. The implementation probably makes one shared wait call for all of them.

The second gap is what a refusal leaves behind. The boundary test ends by counting one commit, which proves that no new commit was added to HEAD. It cannot show that a staged change survived or that an edited file was left alone. Its repository has one commit and the reset target is HEAD itself, so even a hard reset that went ahead would leave the same count of 1.

The waiting test has a subtler weakness. It starts a thread that sleeps for 120 ms and removes the lock, calls create_commit, joins the thread, and then reads the clock inside EXPECT_GE. Because the join comes before the clock reading, the measured time includes the rest of the thread's sleep, whatever the backend did.

Suppose create_commit ignored the lock and returned after 5 ms. Under the present lines the join blocks for roughly another 115 ms, the elapsed time comes out at about 120 ms, and the check most likely passes. If the clock is read directly after the call, the value is 5 ms and the comparison with 120 ms fails, as it should. For a backend that really waits, the value is at least 120 ms either way.

The starting time needs care too. At present start is taken after the thread has been created, so the sleep may already have begun by then. I take start before the release is scheduled. The lock then cannot disappear earlier than 120 ms after start, and a call that returns only once the lock is gone must satisfy the bound without any tolerance.

Moving the clock reading alone would be possible, but the join has to stay ahead of any ASSERT, since destroying a joinable thread terminates the program. With several operations to wait for, repeating that ordering by hand invites mistakes. I prefer a small class, HeldIndexLock, that creates the lock file, can change its age, can release it now or after a delay, and joins its thread in the destructor. A failed ASSERT can then leave the scope safely.

The class fits beside ImmediateIndexLockWait, which already ties a setting to a scope. The boundary test can use it through set_age in place of set_mtime on a path, with the same ages of 29, 30, -120 and 3600. The lock object has to be declared after the repository so that it is destroyed first, while the directory still exists.

For the operations I use one table, index_writes, holding a name, a call and the subject HEAD should have afterwards. The refusal test and the waiting test both walk it, so they cannot drift apart. create_commit returns a result with a string and the others return a void result, so a small template, error_of, reduces both to an optional GitError. That needs std::function and therefore the functional header.

The set-up is chosen so that only the lock can cause a refusal. There are two commits, "first" and "second", a branch other at the first one, and a staged change to b.txt, which both commits hold with the same content. Checking out other therefore has no conflict over b.txt. The resets go to HEAD~1, so a reset that slipped past the lock would visibly move HEAD.

In the refusal test b.txt is staged as "staged" and then edited to "edited" in the working tree. With the lock held, each of the four calls must give LockContention. After each one HEAD, the current branch, the staged content and the working file are compared with their earlier values. If a hard reset went through, for instance, b.txt would read "base" and the check would name the operation through SCOPED_TRACE. Once the lock is released, a commit through the same backend must succeed and contain "staged".

Waiting is checked per operation with a fresh repository, because each success changes it. After the wait the subject of HEAD should be "amended" for the amend and "first" for both resets and the checkout. These tests keep the real back-off. The existing commit test already relies on that back-off lasting beyond 120 ms, so using the same delay asks nothing new of it.

Reads deserve their own case, since the header promises that they open a fresh handle and never wait for a write. Here the immediate wait is the right choice: a read that wrongly went through the lock check would fail at once and not merely be slow. I check the history, the blame of the working file, the reflog, the current branch and the tags. The staged line in b.txt should carry the all-zero id because no commit holds it.

I leave the soft reset out, because it moves only HEAD and the header's wording does not settle whether it should wait for the index. In the stale case I add mixed reset and amend to the calls already tried, and check that the lock file is still there at the end. The backend reports a stale lock, and removing it is the user's decision. The existing calls to set_mtime after earlier refusals already depend on the file surviving them.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -151,6 +152,76 @@
     git2_testing::set_index_lock_first_delay(std::chrono::milliseconds(50));
   }
 };
+
+// Another program's .git/index.lock, held until it is released or the scope ends. Declare it after
+// the repository, so that it goes first.
+class HeldIndexLock {
+ public:
+  explicit HeldIndexLock(const TempRepo& repo) : path_(repo.path() / ".git/index.lock") {
+    std::ofstream(path_) << "";
+  }
+  // Joins first: destroying a thread that is still joinable terminates the program, and a failed
+  // ASSERT may leave the test before the release is due.
+  ~HeldIndexLock() {
+    if (releaser_.joinable()) releaser_.join();
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  HeldIndexLock(const HeldIndexLock&) = delete;
+  HeldIndexLock& operator=(const HeldIndexLock&) = delete;
+
+  void set_age(std::time_t seconds_ago) { set_mtime(path_, seconds_ago); }
+  bool exists() const { return fs::exists(path_); }
+  void release() { fs::remove(path_); }
+  // Releases the lock from another thread; at most once per object.
+  void release_after(std::chrono::milliseconds delay) {
+    releaser_ = std::thread([this, delay] {
+      std::this_thread::sleep_for(delay);
+      release();
+    });
+  }
+
+ private:
+  fs::path path_;
+  std::thread releaser_;
+};
+
+template <class T>
+std::optional<GitError> error_of(const GitResult<T>& r) {
+  if (r) return std::nullopt;
+  return r.error();
+}
+
+// An operation that has to respect the index lock, and the subject of HEAD once it has succeeded
+// in a repository made by repo_with_staged_change().
+struct IndexWrite {
+  std::string name;
+  std::function<std::optional<GitError>(const Git2Backend&)> run;
+  std::string subject_after;
+};
+
+std::vector<IndexWrite> index_writes() {
+  return {
+      {"amend", [](const Git2Backend& b) { return error_of(b.create_commit("amended", true)); },
+       "amended"},
+      {"mixed reset",
+       [](const Git2Backend& b) { return error_of(b.reset("HEAD~1", ResetMode::Mixed)); }, "first"},
+      {"hard reset",
+       [](const Git2Backend& b) { return error_of(b.reset("HEAD~1", ResetMode::Hard)); }, "first"},
+      {"checkout", [](const Git2Backend& b) { return error_of(b.checkout_branch("other")); },
+       "first"},
+  };
+}
+
+// Two commits, "first" and "second", with the branch other at the first. The staged file is the
+// same in both commits, so it never stands in the way of checking out other.
+TempRepo repo_with_staged_change() {
+  TempRepo repo;
+  repo.write("b.txt", "base\n").commit("a.txt", "1\n", "first").commit("a.txt", "2\n", "second");
+  repo.branch("other", "HEAD~1");
+  repo.write("b.txt", "staged\n").git({"add", "b.txt"});
+  return repo;
+}
 
 // --- opening and errors ------------------------------------------------------------------
 
@@ -801,35 +872,37 @@
   // A trailing slash still names the repository by its last component.
   auto b = open_git2(repo.dir() + "/");
   const std::string name = repo.path().filename().string();
-  const fs::path lock = repo.path() / ".git/index.lock";
-  std::ofstream(lock) << "";
+  HeldIndexLock lock(repo);
 
   // One second below the limit the lock counts as held by a running process, and at 30 it counts
   // as left over from a crash. The two errors give the user different advice, so the boundary
   // matters.
-  set_mtime(lock, 29);
+  lock.set_age(29);
   auto held = b->create_commit("x", false);
   ASSERT_FALSE(held);
   EXPECT_EQ(held.error(), GitError::lock_contention(
                               ".git/index.lock is held by another process in '" + name +
                               "'. Close other git-aware tools or wait for them to finish."));
 
-  set_mtime(lock, 30);
+  lock.set_age(30);
   auto stale = b->create_commit("x", false);
   ASSERT_FALSE(stale);
   EXPECT_EQ(stale.error(), GitError::stale_lock(name, 30));
 
-  set_mtime(lock, -120);  // a clock from the future is no evidence of a crash
+  lock.set_age(-120);  // a clock from the future is no evidence of a crash
   EXPECT_EQ(b->create_commit("x", false).error().kind(), GitErrorKind::LockContention);
 
-  set_mtime(lock, 3600);
+  lock.set_age(3600);
+  EXPECT_EQ(b->create_commit("x", true).error().kind(), GitErrorKind::StaleLock);
   // Reset and checkout have to go through the same lock check as a commit. Checking out main is
   // refused even though it is already the current branch.
-  for (auto r : {b->reset("HEAD", ResetMode::Hard), b->checkout_branch("main")}) {
+  for (auto r : {b->reset("HEAD", ResetMode::Mixed), b->reset("HEAD", ResetMode::Hard),
+                 b->checkout_branch("main")}) {
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind(), GitErrorKind::StaleLock);
   }
   EXPECT_EQ(repo.git({"rev-list", "--count", "HEAD"}), "1");  // nothing was committed
+  EXPECT_TRUE(lock.exists());  // a stale lock is reported; removing it is up to the user
 }
 
 TEST(Git2IndexLock, WaitsForALockThatGoesAwayAndThenProceeds) {
@@ -839,22 +912,84 @@
   // The short-wait helper is left out here on purpose, so the real back-off with its first delay
   // of 50 ms applies.
   auto b = open_git2(repo);
-  const fs::path lock = repo.path() / ".git/index.lock";
-  std::ofstream(lock) << "";
+  HeldIndexLock lock(repo);
   // The lock goes after 120 ms, later than the first delay, so one retry is not enough and the
   // backend has to keep waiting.
-  std::thread releaser([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(120));
-    fs::remove(lock);
-  });
   const auto start = std::chrono::steady_clock::now();
+  lock.release_after(std::chrono::milliseconds(120));
   auto r = b->create_commit("after the wait", false);
-  // The join comes before the assertion because a failed ASSERT returns at once, and destroying a
-  // thread that is still joinable terminates the program.
-  releaser.join();
+  // Read directly after the call, so that the time is the backend's own and a commit that ignored
+  // the lock would be too early.
+  const auto waited = std::chrono::steady_clock::now() - start;
   ASSERT_GIT_OK(r);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(120));
+  EXPECT_GE(waited, std::chrono::milliseconds(120));
   EXPECT_EQ(repo.git({"log", "-1", "--format=%s"}), "after the wait");
+}
+
+TEST(Git2IndexLock, AmendResetAndCheckoutWaitForTheLockToo) {
+  for (const auto& op : index_writes()) {
+    SCOPED_TRACE(op.name);
+    TempRepo repo = repo_with_staged_change();
+    auto b = open_git2(repo);
+    HeldIndexLock lock(repo);
+    const auto start = std::chrono::steady_clock::now();
+    lock.release_after(std::chrono::milliseconds(120));
+    const auto error = op.run(*b);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(error.has_value()) << error->message();
+    EXPECT_GE(waited, std::chrono::milliseconds(120));
+    EXPECT_EQ(repo.git({"log", "-1", "--format=%s"}), op.subject_after);
+  }
+}
+
+TEST(Git2IndexLock, RefusedCallsLeaveHeadIndexAndWorkingFileAsTheyWere) {
+  ImmediateIndexLockWait immediate;
+  TempRepo repo = repo_with_staged_change();
+  // Three different contents, so that HEAD, the index and the working file can be told apart.
+  repo.write("b.txt", "edited\n");
+  const std::string head = repo.head();
+  auto b = open_git2(repo);
+  HeldIndexLock lock(repo);
+  for (const auto& op : index_writes()) {
+    SCOPED_TRACE(op.name);
+    const auto error = op.run(*b);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), GitErrorKind::LockContention) << error->message();
+    EXPECT_EQ(repo.head(), head);
+    EXPECT_EQ(b->current_branch().value(), "main");
+    EXPECT_EQ(repo.git({"show", ":b.txt"}), "staged");
+    EXPECT_EQ(repo.read("b.txt"), "edited\n");
+  }
+
+  // The same backend goes on working once the other program is done.
+  lock.release();
+  ASSERT_GIT_OK(b->create_commit("after the lock", false));
+  EXPECT_EQ(repo.git({"show", "HEAD:b.txt"}), "staged");
+  EXPECT_EQ(repo.read("b.txt"), "edited\n");
+}
+
+TEST(Git2IndexLock, ReadsAnswerWhileTheLockIsHeld) {
+  // Without a delay, a read that went through the lock check would fail here at once.
+  ImmediateIndexLockWait immediate;
+  TempRepo repo = repo_with_staged_change();
+  repo.tag("v1");
+  auto b = open_git2(repo);
+  const HeldIndexLock lock(repo);
+  const auto history = b->log(0, 0, std::nullopt);
+  ASSERT_GIT_OK(history);
+  EXPECT_EQ(history.value().size(), 2u);
+  const auto lines = b->blame("b.txt", std::nullopt);
+  ASSERT_GIT_OK(lines);
+  ASSERT_EQ(lines.value().size(), 1u);
+  EXPECT_EQ(lines.value()[0].hash, std::string(40, '0'));  // staged, but in no commit
+  ASSERT_GIT_OK(b->reflog("HEAD", 1));
+  const auto branch = b->current_branch();
+  ASSERT_GIT_OK(branch);
+  EXPECT_EQ(branch.value(), "main");
+  const auto tags = b->tags();
+  ASSERT_GIT_OK(tags);
+  EXPECT_EQ(tags.value().size(), 1u);
+  EXPECT_TRUE(lock.exists());
 }
 
 }  // namespace git2_backend_test
